The stand-in runtime answers every environment and controller request from inside the request itself, before the call returns. A real WebView2 runtime answers afterwards, from the message loop of the thread that asked, so our start path is exercised only in an order it does not meet in use. Let a test set VEXO_STAND_IN_ANSWER to "later" to get the same two failures from the message loop, after the request has returned. The record file should then name each request answered that way. Without that setting, the answers, their timing and the recorded text must stay as they are.

The exported CreateWebViewEnvironmentWithOptionsInternal records what it was asked for and then calls done->Invoke directly, with either E_ACCESSDENIED or a FailingEnvironment. Only after that does it return S_OK. CreateCoreWebView2Controller does the same with HRESULT_FROM_WIN32(ERROR_INVALID_STATE). In both places the completion handler therefore runs inside the caller's own request.

The real runtime starts other processes and delivers its completion through the message loop of the requesting thread. The difference matters to the code under test. With the present stand-in, a handler that sets a failure flag has set it before the request returns, so a caller that checks the flag straight after the call passes here and breaks in use. An object that has to survive between request and answer is not put to the test either, because there is no time between the two.

Take VEXO_STAND_IN_FAIL set to "controller". Today the export invokes the handler with S_OK and an environment, the program probably asks for a controller from within that handler, and the controller handler is invoked with ERROR_INVALID_STATE inside that. Both answers are nested in the first request, which then returns S_OK. With VEXO_STAND_IN_ANSWER set to "later", the export returns S_OK first. The environment answer comes from one dispatched message and the controller answer from a later one.

I keep the timing apart from the kind of failure. VEXO_STAND_IN_FAIL says what goes wrong, and either failure can come at once or late, so a second variable gives all four combinations without compound values. Immediate answers stay the default, because existing tests set nothing about timing and must see the order they see now. Any value other than "later" also means an immediate answer.

For the delivery I consider a worker thread that sleeps and then invokes the handler. That would call the handler on a thread that never asked, which is wrong for WebView2 handlers and would test a situation that does not arise. A timer belongs to the thread that sets it, and its callback runs when that thread dispatches messages, which is the property I want. A timer without a window gets an identifier chosen by the system, so I would need a global table from identifiers to answers. A timer on a window keeps the identifier I pass, so the identifier can carry the pointer to the pending answer. I therefore create a message-only window of the system class STATIC for each late answer, and no global state is needed.

Both handler types have an Invoke of their own with different parameters, so the shared function takes the call as a std::function and the handler as an IUnknown pointer. It needs the latter only for the reference count. The handler must be kept alive with AddRef, because the caller is free to drop its own reference once the request returns. The matching Release comes after the answer has been given. In the immediate case no extra reference is needed, since the caller still holds the handler for the length of the call.

The environment object needs no such care if it is made when the answer is given. The lambda creates the FailingEnvironment, invokes the handler and releases its own reference, which is the sequence the export performs today. ComObject starts its count at one and deletes at zero, so the object lives on only if the program takes a reference in its handler. The controller lambda captures only done and not this, so a late controller answer stays valid even if the program has released the environment in the meantime.

Re-entrancy deserves attention. A failure handler may well show a message box, which runs a nested message loop. A timer that was still active would fire again there and give the same answer twice. The callback therefore kills the timer and destroys the window before it does anything else, and only then invokes the handler.

The callback is code in this DLL, and it runs after the export has returned. I would rather not depend on what the loader does with the module after the call, so a late answer pins the module with GetModuleHandleExW before it is scheduled. The cost is that the DLL stays loaded until the process ends, which is fine for a test process. The immediate path pins nothing.

If the window or the timer cannot be made, the request returns E_FAIL and no answer follows. Falling back to an immediate answer would hide the fault, because a test that asked for the late order would silently get the other one. A null handler keeps its present treatment in both places: the controller request returns S_OK and does nothing more, and the export's existing check stays ahead of the new code.

A test also needs evidence that the late path was really taken, since the failure the user sees may be the same in both orders. The record file is the natural place, but record opens it with L"wb", so a second write that way would erase the first. I move the path lookup and the writing into one helper that takes the open mode. The record of the request still uses L"wb", and a late answer uses L"ab" to add a line such as "answered later: environment". It is written before the handler is invoked, so it is there even if the handler blocks or ends the process. One small consequence is that record now builds its text even when VEXO_STAND_IN_RECORD is unset, and the helper then discards it.

With the default failure and "later", the file thus starts with the same "profile folder: " line as today and ends with "answered later: environment". With "controller" a further line, "answered later: controller", follows once the program asks for a controller and that answer is delivered. Without the timing variable neither line appears, so a test that compares the whole file still gets the same text.

Tests should pin down that both failures reach the program's error handling in the late order, with the expected lines in the record in that order. It would also be worth closing the program's window between request and answer, because that is where a handler that outlives its owner would show itself. If the message loop ends first, the pending answer is simply not given and its memory goes with the process. The start path must dispatch messages for timers in general and not only for its own window, which is probably so but should be checked when the first late test is written.

@@ -4,12 +4,17 @@
 // VEXO_STAND_IN_RECORD, then fails as VEXO_STAND_IN_FAIL says: "environment" (the default)
 // refuses the environment with E_ACCESSDENIED through the completion handler, as a runtime that
 // cannot start would; "controller" answers with an environment whose controller request fails
-// with ERROR_INVALID_STATE. No runtime runs under wine, so this is how the start path beyond the
-// loader is seen here.
+// with ERROR_INVALID_STATE. VEXO_STAND_IN_ANSWER says when the completion handlers hear of it:
+// inside the request (the default), or, if it is "later", from the message loop of the thread
+// that asked, after the request has returned, as a real runtime answers. Each later answer adds
+// a line "answered later: environment" or "answered later: controller" to the record. No
+// runtime runs under wine, so this is how the start path beyond the loader is seen here.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "WebView2.h"
 #include "shell/win/com_object.hpp"
@@ -28,11 +33,20 @@
   return out;
 }
 
-void record(PCWSTR profile_folder, IUnknown* options_object) {
+// Writes to the record file, if one is named: over what it holds (mode L"wb") or after it
+// (mode L"ab").
+void write_record(const wchar_t* mode, const std::string& text) {
   wchar_t path[MAX_PATH];
   if (GetEnvironmentVariableW(L"VEXO_STAND_IN_RECORD", path, MAX_PATH) == 0) {
     return;
   }
+  if (FILE* file = _wfopen(path, mode)) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+}
+
+void record(PCWSTR profile_folder, IUnknown* options_object) {
   std::string text = "profile folder: " + utf8(profile_folder) + "\n";
   ICoreWebView2EnvironmentOptions* options = nullptr;
   if (options_object != nullptr &&
@@ -54,10 +68,7 @@
     }
     options->Release();
   }
-  if (FILE* file = _wfopen(path, L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  write_record(L"wb", text);
 }
 
 bool environment_variable_is(const wchar_t* name, const wchar_t* value) {
@@ -66,15 +77,62 @@
   return length > 0 && length < 32 && lstrcmpW(text, value) == 0;
 }
 
+// An answer that waits for the message loop. It holds a reference to the handler it is for.
+struct LateAnswer {
+  std::string request;
+  IUnknown* handler;
+  std::function<void()> give;
+};
+
+// The timer's identifier is the LateAnswer. The timer goes first: the handler may run a message
+// loop of its own, which must not give the answer again.
+void CALLBACK give_late_answer(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  KillTimer(window, timer);
+  DestroyWindow(window);
+  auto* late = reinterpret_cast<LateAnswer*>(timer);
+  write_record(L"ab", "answered later: " + late->request + "\n");
+  late->give();
+  late->handler->Release();
+  delete late;
+}
+
+// Gives the answer to a request when VEXO_STAND_IN_ANSWER says, and returns what the request
+// itself is to return.
+HRESULT answer(const char* request, IUnknown* handler, std::function<void()> give) {
+  if (!environment_variable_is(L"VEXO_STAND_IN_ANSWER", L"later")) {
+    give();
+    return S_OK;
+  }
+  // The callback must still be there when the loop gets to it, whatever the loader unloads.
+  HMODULE self = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                     reinterpret_cast<LPCWSTR>(&give_late_answer), &self);
+  HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr);
+  if (window == nullptr) {
+    return E_FAIL;
+  }
+  auto* late = new LateAnswer{request, handler, std::move(give)};
+  if (SetTimer(window, reinterpret_cast<UINT_PTR>(late), 0, give_late_answer) == 0) {
+    delete late;
+    DestroyWindow(window);
+    return E_FAIL;
+  }
+  handler->AddRef();
+  return S_OK;
+}
+
 // An environment that exists but cannot make a web view.
 class FailingEnvironment final : public vexo::shell::win::ComObject<ICoreWebView2Environment> {
  public:
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND /*parent*/, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
-    if (done != nullptr) {
+    if (done == nullptr) {
+      return S_OK;
+    }
+    return answer("controller", done, [done] {
       done->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
-    }
-    return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(
       IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse** response) override {
@@ -114,11 +172,11 @@
     return E_POINTER;
   }
   if (environment_variable_is(L"VEXO_STAND_IN_FAIL", L"controller")) {
-    auto* environment = new FailingEnvironment();
-    done->Invoke(S_OK, environment);
-    environment->Release();
-  } else {
-    done->Invoke(E_ACCESSDENIED, nullptr);
+    return answer("environment", done, [done] {
+      auto* environment = new FailingEnvironment();
+      done->Invoke(S_OK, environment);
+      environment->Release();
+    });
   }
-  return S_OK;
+  return answer("environment", done, [done] { done->Invoke(E_ACCESSDENIED, nullptr); });
 }
